The tests for the LOGFONTA form of `ChargeUneDonnee` leave part of its contract unchecked. Several compare only some of the thirteen numbers, or start from a font whose fields are already 0, so a skipped or swapped field can go unnoticed. Nothing shows that a font stays untouched when its key is absent, or is fully reset when nothing follows the key. Tighten the existing font tests so that such mistakes fail, and cover those two cases. Stored templates depend on this layout. Keep every current expectation and change only the tests.

The LOGFONTA overload of `ChargeUneDonnee` carries the most detail of the five: thirteen numbers in a fixed order, then a face name that runs to the end of the line. An int or a text can go wrong in only a few ways, but a font can lose one number, exchange two, or keep a stale value, and still look right in the fields a test happens to read. The tests should therefore look at all thirteen numbers wherever a font is read.

The test with the Comic Sans MS line shows the gap. It checks eleven numbers and never mentions `lfEscapement` or `lfOrientation`. It also presets only `lfWeight`, to 1, to prove that this field is overwritten. The other fields begin at 0, because the font record initialises its members to 0. The line holds 0 for `lfWidth`, `lfItalic`, `lfUnderline`, `lfStrikeOut` and `lfCharSet`, so those checks pass even if the routine never writes the fields.

The test with the 60-character face has the opposite fault. Its input is good, since the numbers run from 1 to 13 and each field has its own value, but the only number checked afterwards is `lfPitchAndFamily`, which must be 13. If the routine exchanged the third and fourth numbers, `lfEscapement` would be 4 and `lfOrientation` 3, and the test would still pass.

The short line `[F] -20 0 0` comes with a comment saying that every later field is zeroed, yet only `lfHeight` and `lfWeight` are checked. Moreover, the second and third numbers on that line are themselves 0, so the test cannot tell a number that was read from one that was reset. A line such as `[F] -20 7 90` makes the distinction: the expected numbers are -20, 7 and 90, followed by ten zeros.

Two cases are missing altogether. The test for a key followed by nothing covers both number types, the text and the box, but not the font. Next to it I also want a font case for an absent key. The contract in the header says that an absent key returns 0 and leaves the target alone, and that a line that stops early leaves the missing fields 0 and the face name empty, so both expectations follow from what the routine already promises.

I need two small helpers in the test's anonymous namespace. `FonteRemplie` returns a font whose numbers run from 101 to 113 and whose face name is "Avant". No number is 0 and no two are equal, and 113 still fits in a byte field. Any field that the routine fails to write then keeps a value that none of the font lines contains.

The second helper, `NombresDe`, copies the thirteen fields into a `std::array<int, 13>` in LOGFONTA order. I prefer returning an array to writing a helper that asserts on each field, because the `EXPECT_EQ` then stays in the test itself and a failure points at the line concerned. It also prints both lists in full, so a shifted or exchanged number is easy to recognise. Converting to int keeps the byte fields from being printed as characters.

I considered comparing whole fonts with `std::memcmp` everywhere, but that also compares the bytes after the terminator of the face name. For a font that was filled beforehand, the contract only says that the name is empty, so such a comparison would demand more than is promised. I use `memcmp` only for the absent key, where the target must stay exactly as it was, and there all 60 bytes are meaningful. The record is fixed at 60 bytes, which its five 32-bit values, eight bytes and 32 name bytes fill completely, so there is no padding to upset the comparison.

For the absent key I take the usual `[Texte1 Fonte] ` line and look for three keys that it does not hold: the font of another text, another setting of the same text, and the same key in lower case. Each must give 0 and leave the filled font intact. An empty line belongs there too, since it cannot hold any key. If the routine cleared its target before searching, the 101 to 113 values would be gone and the comparison would fail.

In the Comic Sans MS test, one comparison against the array -13, 0, 0, 0, 400, 0, 0, 0, 0, 3, 2, 1, 34 takes the place of the eleven separate checks. Nothing is lost, because each of those values has its position in the array, and the two unchecked fields join them. Starting from the filled font gives the zeros meaning: a skipped `lfWidth` would show up as 102, whereas today it would be 0 and pass. The comment about `lfWeight` starting at 1 has to change accordingly.

The test that mirrors the template writer sets `lfCharSet` to 238 and `lfPitchAndFamily` to 18, but leaves `lfOutPrecision`, `lfClipPrecision` and `lfQuality` at their default of 0. Three neighbouring zeros can be exchanged or dropped without anyone noticing. Giving them 4, 32 and 5 makes them count in the round trip, and these values fit in a byte and differ from each other.

The loop over every cut of a line benefits most from the filled font. Today it fills only the face name with 'x' and leaves the numbers at 0, so a field left unset by a short line looks the same as one that was reset. I compute the expected numbers for each cut by reading the text after the key with a `std::istringstream` into an array of zeros. With n equal to 16 the line is `[F] -13 0 0 0 40`, so the expected numbers are -13, 0, 0, 0, 40 and then eight zeros. With n equal to 5 only the minus sign remains and all thirteen are 0, which is also what `atoi` semantics give.

The same loop can say more about the face name. As long as the cut stops at or before the position of "Comic", the line holds no part of a name, so the field must be empty and not merely terminated. I leave partial names alone apart from the existing length check. I also add a line with thirteen numbers and nothing after them, because there the numbers are complete while the name is not there at all, and that boundary deserves its own clear failure.

The helpers need `<array>` and the loop needs `<sstream>`, and nothing outside the tests changes. All the new expectations rest on the documented behaviour of the routine, so they should pass as the program stands, though that still has to be confirmed by running them. If one fails, I would look at the routine before weakening the check, since fonts stored in templates depend on this exact order.

@@ -1,7 +1,9 @@
 // CRoutine::ChargeUneDonnee: reading one setting out of a template line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <sstream>
 
 #include "routine.h"
 
@@ -14,6 +16,20 @@
   int GetCheck() const override { return etat; }
   void SetCheck(int e) override { etat = e; }
 };
+
+// The thirteen numbers of a font, in LOGFONTA field order.
+using Nombres = std::array<int, 13>;
+
+Nombres NombresDe(const LOGFONTA& f) {
+  return {f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight,
+          f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision,
+          f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily};
+}
+
+// A font with no field at 0 and no two numbers alike, so a field that a read skips is visible.
+LOGFONTA FonteRemplie() {
+  return {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, "Avant"};
+}
 
 // The key includes its trailing space; a found key gives 1 and fills the output, a missing one
 // gives 0 and leaves the output as it was.
@@ -35,7 +51,7 @@
 }
 
 // A key followed by nothing still gives 1 and resets each output: numbers to 0, text to empty, the
-// box to unchecked.
+// box to unchecked, the font to thirteen zeros and an empty face name.
 TEST(ChargeUneDonnee, KeyFollowedByNothingStillCounts) {
   int n = 9;
   long l = 9;
@@ -50,6 +66,26 @@
   EXPECT_EQ(l, 0);
   EXPECT_EQ(t, "");
   EXPECT_EQ(c.etat, BST_UNCHECKED);
+  LOGFONTA f = FonteRemplie();
+  EXPECT_EQ(CRoutine::ChargeUneDonnee("[Cle] ", "[Cle] ", &f), 1);
+  EXPECT_EQ(NombresDe(f), Nombres{});
+  EXPECT_STREQ(f.lfFaceName, "");
+}
+
+// Without its key the font keeps all its bytes; the key of another text, of another setting or in
+// another case does not count.
+TEST(ChargeUneDonnee, FontFormLeavesTheFontAloneWithoutItsKey) {
+  const CString ligne = "[Texte1 Fonte] -13 0 0 0 400 0 0 0 0 3 2 1 34 Comic Sans MS";
+  const LOGFONTA avant = FonteRemplie();
+  for (const char* cle : {"[Texte2 Fonte] ", "[Texte1 Libelle] ", "[texte1 fonte] "}) {
+    LOGFONTA f = avant;
+    EXPECT_EQ(CRoutine::ChargeUneDonnee(ligne, cle, &f), 0) << cle;
+    EXPECT_EQ(std::memcmp(&avant, &f, sizeof f), 0) << cle;
+  }
+  // An empty line holds no key at all.
+  LOGFONTA f = avant;
+  EXPECT_EQ(CRoutine::ChargeUneDonnee("", "[Texte1 Fonte] ", &f), 0);
+  EXPECT_EQ(std::memcmp(&avant, &f, sizeof f), 0);
 }
 
 TEST(ChargeUneDonnee, TextIsTheWholeRestOfTheLine) {
@@ -64,23 +100,12 @@
 }
 
 // The font form holds thirteen numbers in LOGFONTA field order, then the face name as the rest of
-// the line; lfWeight starts at 1 to show it is overwritten.
+// the line; the font starts filled to show that every number is overwritten, zeros included.
 TEST(ChargeUneDonnee, FontFormWithAFaceNameHoldingSpaces) {
-  LOGFONTA f;
-  f.lfWeight = 1;
+  LOGFONTA f = FonteRemplie();
   const CString ligne = "[Texte1 Fonte] -13 0 0 0 400 0 0 0 0 3 2 1 34 Comic Sans MS";
   ASSERT_EQ(CRoutine::ChargeUneDonnee(ligne, "[Texte1 Fonte] ", &f), 1);
-  EXPECT_EQ(f.lfHeight, -13);
-  EXPECT_EQ(f.lfWidth, 0);
-  EXPECT_EQ(f.lfWeight, 400);
-  EXPECT_EQ(f.lfItalic, 0);
-  EXPECT_EQ(f.lfUnderline, 0);
-  EXPECT_EQ(f.lfStrikeOut, 0);
-  EXPECT_EQ(f.lfCharSet, 0);
-  EXPECT_EQ(f.lfOutPrecision, 3);
-  EXPECT_EQ(f.lfClipPrecision, 2);
-  EXPECT_EQ(f.lfQuality, 1);
-  EXPECT_EQ(f.lfPitchAndFamily, 34);
+  EXPECT_EQ(NombresDe(f), (Nombres{-13, 0, 0, 0, 400, 0, 0, 0, 0, 3, 2, 1, 34}));
   EXPECT_STREQ(f.lfFaceName, "Comic Sans MS");
 }
 
@@ -95,6 +120,10 @@
   in.lfUnderline = 1;
   in.lfStrikeOut = 1;
   in.lfCharSet = 238;
+  // Neighbours that differ, so that an exchange between them shows.
+  in.lfOutPrecision = 4;
+  in.lfClipPrecision = 32;
+  in.lfQuality = 5;
   in.lfPitchAndFamily = 18;
   std::strcpy(in.lfFaceName, "Times New Roman");
   char ligne[256];
@@ -117,11 +146,20 @@
   // number still lands in lfPitchAndFamily.
   ASSERT_EQ(CRoutine::ChargeUneDonnee("[F] 1 2 3 4 5 6 7 8 9 10 11 12 13 " + longue, "[F] ", &f), 1);
   EXPECT_EQ(std::strlen(f.lfFaceName), std::size_t(LF_FACESIZE - 1));
-  EXPECT_EQ(f.lfPitchAndFamily, 13);
+  EXPECT_EQ(NombresDe(f), (Nombres{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  // Thirteen numbers and no face: all are read, the face is emptied.
+  f = FonteRemplie();
+  ASSERT_EQ(CRoutine::ChargeUneDonnee("[F] 1 2 3 4 5 6 7 8 9 10 11 12 13", "[F] ", &f), 1);
+  EXPECT_EQ(NombresDe(f), (Nombres{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_STREQ(f.lfFaceName, "");
   // With only three numbers, those are read and every later field is zeroed, the face left empty.
+  f = FonteRemplie();
+  ASSERT_EQ(CRoutine::ChargeUneDonnee("[F] -20 7 90", "[F] ", &f), 1);
+  EXPECT_EQ(NombresDe(f), (Nombres{-20, 7, 90}));
+  EXPECT_STREQ(f.lfFaceName, "");
+  f = FonteRemplie();
   ASSERT_EQ(CRoutine::ChargeUneDonnee("[F] -20 0 0", "[F] ", &f), 1);
-  EXPECT_EQ(f.lfHeight, -20);
-  EXPECT_EQ(f.lfWeight, 0);
+  EXPECT_EQ(NombresDe(f), (Nombres{-20}));
   EXPECT_STREQ(f.lfFaceName, "");
 }
 
@@ -129,12 +167,21 @@
   const CString ligne = "[F] -13 0 0 0 400 0 0 0 0 3 2 1 34 Comic Sans MS";
   // n starts at 4, the key "[F] " alone, and ends with the whole line.
   for (std::size_t n = 4; n <= ligne.size(); ++n) {
-    LOGFONTA f;
+    LOGFONTA f = FonteRemplie();
     // With no terminator in the face buffer, a read that fails to write one shows up as the length
     // check below running past the buffer.
     std::memset(f.lfFaceName, 'x', sizeof f.lfFaceName);  // no terminator before the read
     ASSERT_EQ(CRoutine::ChargeUneDonnee(ligne.substr(0, n), "[F] ", &f), 1) << n;
     EXPECT_LT(std::strlen(f.lfFaceName), std::size_t(LF_FACESIZE));
+    // Each number left on the line is read, even one cut short; the fields after it are 0.
+    std::istringstream reste(ligne.substr(4, n - 4));
+    Nombres attendus{};
+    for (int& a : attendus) reste >> a;
+    EXPECT_EQ(NombresDe(f), attendus) << n;
+    // Up to where the name begins, the line holds no part of it.
+    if (n <= ligne.find("Comic")) {
+      EXPECT_STREQ(f.lfFaceName, "") << n;
+    }
     // What the cut line holds is read; the face name only once complete.
     if (n == ligne.size()) {
       EXPECT_STREQ(f.lfFaceName, "Comic Sans MS");
